The key safe tests check that a locked safe refuses KeySafe_AddUserRing, but they never add a user successfully. A safe could put the new pair in the wrong place, damage the pairs it already has, or lock out its earlier users, and no test would fail. Please cover adding users to an open safe: the new pair's position, access for both new and earlier users, a safe that starts with no users, password users, and a cloned safe that holds a data key. Also check that a refused call leaves no user behind.

The check I start from locks forA, calls KeySafe_AddUserRing with the ring named wrong, and expects KEYSAFE_ERROR_LOCKED. That pins the refusal, which is the less interesting half of the function. The public header promises that the secret is sealed for every ring entry, in front of the existing pairs. An implementation that returned KEYSAFE_ERROR_SUCCESS and did nothing, or that appended at the end, would still satisfy the present check as long as it refused locked safes.

Most of the new checks ask the same question: does this ring, on its own, open this safe? The safe under test is usually open already, so unlocking it directly proves nothing, because an unlocked safe answers success whatever the ring. I therefore want a small helper, OpensWith, that goes through Reimport to get a locked copy, calls KeySafe_Unlock without a state, and also requires HoldsSecret. It destroys the copy and returns a bool, so one safe can be tried with several rings and keeps its own state.

The position of the new pair needs a test of its own. I create a safe for key a, keep its text, and then add a ring holding key b. If the first text is "tamric:key/list/(P1)", the header's rule gives "tamric:key/list/(P2,P1)" afterwards. The test builds the string ",P1)" from the earlier text and requires the new text to end with it. An implementation that appended would produce "tamric:key/list/(P1,P2)", which does not end with ",P1)", so the check would fail.

Comparing that tail byte for byte is stricter than searching for pair prefixes, and here that is an advantage. Both pairs have null locators, so searching for "pair/(null/" could not tell which user comes first. The exact tail also shows that the earlier pair was not sealed again or changed in any way. The comparison subtracts sizes to find its start, so I first assert that the new text is longer than the old one. That way an empty text from a failed export gives a clear failure instead of an out-of-range position.

The text alone does not prove that the sealed data is usable, so the same test checks access too. Before the call, the ring with b must not open the safe. After it, that ring and the original ring must each open a locked copy. Rings with null locators are the right choice for this, because such an entry offers its key directly. Entries under other locators may be handled differently during unlocking, and this test is not about that.

The locked case in UnlockOutcomes deserves a follow-up, because an error code alone does not show that the safe was left untouched. After the refusal I reopen forA with onlyA and check that wrong still does not open it. Then I make the same call again on the open safe, expect success, and check that wrong now opens it. For the same ring the result goes from KEYSAFE_ERROR_LOCKED to KEYSAFE_ERROR_SUCCESS, and the lock is the only thing that differs.

That place also suits the boundary case of a safe made for nobody. emptySafe has no pairs, so there is nothing to stand in front of, and a list insertion that relied on an existing first element would go wrong here. Adding onlyA to it and opening a copy covers that. The only later use of emptySafe is probably its cleanup, so changing it at this point should not disturb another expectation.

Password users go through key derivation, so I extend the part where next is built from the users recovered from another safe. Adding the ring wrong to next must let that password in, and same must still open it. Its pair is now the second one, so same may derive a key for the first pair before it reaches its own. At 1000 rounds for each phrase locator, that is 2000 rounds in one unlock. The default budget for one call is probably well above that, but it is worth confirming.

The clone check in SealImportAndUnlockAndClone currently compares the text and then destroys copy at once. I want to keep copy alive a little longer and add the ring other, which holds b, to it. The text of safe must still equal the imported text, which shows that the two safes do not share a list. Opening the clone's text with other must yield a key whose bytes match want, so the added user really receives the original data key.

To do that, the creation of other moves ahead of the destruction of copy, and the comment about sealing a given key moves down to stand directly before the code it describes. The later expectation that other cannot open text still holds, because only the clone gains a pair. All of this works with functions the public header already declares, and no existing check is dropped or loosened.

@@ -60,6 +60,17 @@
    size_t length = 0;
    return KeySafe_GetData(safe, &data, &length) == KEYSAFE_ERROR_SUCCESS &&
           SameBytes(data, length, kSecret, sizeof kSecret);
+}
+
+// A locked copy is tried, because `safe` itself may be open and would then accept any ring. No
+// state is passed, so the ring alone has to give the secret back.
+bool
+OpensWith(const KeySafe *safe, KeySafeUserRing *r)
+{
+   KeySafe *back = Reimport(safe);
+   bool opened = KeySafe_Unlock(NULL, back, r) == KEYSAFE_ERROR_SUCCESS && HoldsSecret(back);
+   KeySafe_Destroy(back);
+   return opened;
 }
 
 // Each test starts with an empty ring and three different keys. What a test creates beyond these
@@ -145,6 +156,33 @@
    KeyLocator_Destroy(role);
    KeyLocator_Destroy(ldap);
    KeySafe_Destroy(safe);
+}
+
+// An open safe takes further users. Their pairs go in front, and the pair of the earlier user
+// stays in the text byte for byte.
+TEST_F(KeySafeTest, LaterUsersGoInFrontOfEarlierOnes)
+{
+   const std::string head = "tamric:key/list/(";
+   KeySafeUserRing *later = NULL;
+   KeySafeUserRing_Create(&later);
+   KeySafeUserRing_AddLocator(later, b);
+   ASSERT_EQ(KeySafeUserRing_AddLocator(ring, a), KEYSAFE_ERROR_SUCCESS);
+   KeySafe *safe = Create(ring);
+   const std::string before = SafeText(safe);
+   EXPECT_FALSE(OpensWith(safe, later));
+
+   ASSERT_EQ(KeySafe_AddUserRing(safe, later), KEYSAFE_ERROR_SUCCESS);
+   EXPECT_TRUE(OpensWith(safe, later));
+   EXPECT_TRUE(OpensWith(safe, ring));
+   const std::string after = SafeText(safe);
+   // "(P1)" has to become "(P2,P1)", so the new text ends with a comma and the old list's rest.
+   const std::string tail = "," + before.substr(head.size());
+   ASSERT_GT(after.size(), before.size());
+   EXPECT_EQ(after.find(head + "pair/(null/"), 0u) << after;
+   EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+
+   KeySafe_Destroy(safe);
+   KeySafeUserRing_Destroy(later);
 }
 
 // The table pairs a safe, a state and a ring with the expected result. A safe without pairs is
@@ -195,6 +233,14 @@
    KeySafe_Lock(forA);
    EXPECT_TRUE(KeySafe_IsLocked(forA));
    EXPECT_EQ(KeySafe_AddUserRing(forA, wrong), KEYSAFE_ERROR_LOCKED);
+   // The refusal must leave no pair behind. Once reopened, the safe takes the same ring.
+   EXPECT_EQ(KeySafe_Unlock(NULL, forA, onlyA), KEYSAFE_ERROR_SUCCESS);
+   EXPECT_FALSE(OpensWith(forA, wrong));
+   EXPECT_EQ(KeySafe_AddUserRing(forA, wrong), KEYSAFE_ERROR_SUCCESS);
+   EXPECT_TRUE(OpensWith(forA, wrong));
+   // A safe made for nobody is open as well and can get its first user this way.
+   EXPECT_EQ(KeySafe_AddUserRing(emptySafe, onlyA), KEYSAFE_ERROR_SUCCESS);
+   EXPECT_TRUE(OpensWith(emptySafe, onlyA));
 
    // A safe text that is not a list of pairs parses, and opens for nobody.
    struct Odd {
@@ -307,6 +353,10 @@
    back = Reimport(next);
    EXPECT_EQ(KeySafe_Unlock(NULL, back, same), KEYSAFE_ERROR_SUCCESS);
    KeySafe_Destroy(back);
+   // A second password user joins, and the first one, whose pair is now the later, still gets in.
+   EXPECT_EQ(KeySafe_AddUserRing(next, wrong), KEYSAFE_ERROR_SUCCESS);
+   EXPECT_TRUE(OpensWith(next, wrong));
+   EXPECT_TRUE(OpensWith(next, same));
    KeySafe_Destroy(next);
    KeySafeUserRing_Destroy(users);
 
@@ -348,12 +398,24 @@
    ASSERT_EQ(KeySafe_Clone(safe, &copy), KEYSAFE_ERROR_SUCCESS);
    EXPECT_FALSE(KeySafe_IsLocked(copy));
    EXPECT_EQ(SafeText(copy), text);
-   KeySafe_Destroy(copy);
-
-   // A given key is sealed as it is; a ring that fails leaves no outputs.
+
+   // A user added to the clone gets the same data key, and the safe it was cloned from does not
+   // change.
    KeySafeUserRing *other = NULL;
    KeySafeUserRing_Create(&other);
    KeySafeUserRing_AddLocator(other, b);
+   EXPECT_EQ(KeySafe_AddUserRing(copy, other), KEYSAFE_ERROR_SUCCESS);
+   EXPECT_EQ(SafeText(safe), text);
+   std::string copyText = SafeText(copy);
+   CryptoKey *added = NULL;
+   ASSERT_EQ(KeySafe_ImportAndUnlock(NULL, copyText.data(), copyText.size(), other, NULL, &added),
+             KEYSAFE_ERROR_SUCCESS);
+   CryptoKey_GetKeyBytes(added, &got, &gotLength);
+   EXPECT_TRUE(SameBytes(want, wantLength, got, gotLength));
+   CryptoKey_Free(added);
+   KeySafe_Destroy(copy);
+
+   // A given key is sealed as it is; a ring that fails leaves no outputs.
    // A second reference to `a` is taken, so freeing `mine` below leaves the fixture's own for
    // TearDown.
    CryptoKey *mine = CryptoKey_Ref(a);
